Flattening a rich text that nests too deep only works when the parts around the nesting have the expected shape. If a content is a single node instead of a list, or has lists standing among its nodes, the nesting inside it is left alone. Attributes that are not an object, marks that are not a list and a mark that is not an object also survive at any depth. The result can still be too deep to read. In a text that nests too deep, such contents should be flattened with their words kept, and such deep attributes and marks dropped. Misshapen contents in shallower texts should stay as they are.

The purpose of flatten_deep_nesting is to turn a document that the readers refuse into one they accept. It does this by walking nodes, trimming their values and hoisting the content below a limit. Each of those steps assumes a shape: a content is a list, attributes are an object, marks are a list of objects. Where the assumption fails, the present code does not report anything or fall back; it simply moves on and leaves the deep value in place.

The clearest case is in trim_values. It calls drop_deep with "content", "attrs" and "marks" as names to keep, because those three are supposed to be handled separately. The separate handling then asks attrs->is_object() and marks->is_array(), and does nothing when the answer is no. So a deep array under "attrs" is exempted from the general rule and skipped by the special one. The same happens to "attrs" inside a mark, and a mark that is not an object is passed over by the continue.

The content has the same kind of gap. walk returns as soon as content_of gives it nothing, and content_of probably gives a content only when it is a list. A node whose content is one bare node therefore ends the walk, however much is nested below it. An array that stands among the nodes is not a node either, so trim_values returns at once for it and its depth is kept.

This matters because of what the callers do with the answer. The rich text reader and the word counter parse the flattened text again when they get one, and the JSON reader refuses more than 127 nested levels. If one misshapen part keeps its depth, either no flattened text comes back or the one that does is refused again, and the whole document is lost over one bad value.

Attributes and marks are the easy half. A value deeper than kMaxValueNesting, which is 12, is already treated as carrying no text that the writers show, and it is dropped. The wrong type is no reason to spare it. When the attributes are an object I keep trimming them one at a time, so that a picture keeps its source; when they are anything else there is nothing to pick apart, so a deep value goes whole. A shallow value of the wrong type stays, since depth is the only thing this code judges.

Content needs different treatment, because it holds the words. Dropping a deep content of the wrong shape would be shorter, but it would turn a document with text into an empty one that reads without complaint, which is worse than a refusal. The nodes inside are usually still recognisable, so I prefer to restore the shape: a bare node becomes a list of one, and lists among the nodes give way to their items. After that the existing walk and hoist can treat them like any other nodes.

The next question is when to mend. Doing it always would make flatten_deep_nesting repair small documents that are merely malformed, and the reader would then probably accept texts whose fault it should report. Judging each content by its own depth is no good either: in a chain of bare nodes the outer ones would be mended and the last dozen levels would be left misshapen, because they are shallow by themselves. The decision has to be made for the text as a whole.

nests_too_deep already makes exactly that decision, and the export step uses it as its gate before flattening. So I set a flag on the Flattener from it, once, before the walk. In a text that reaches kDeepJsonLevels, which works out to 31, misshapen contents are mended wherever they stand. In a shallower text they are left untouched, and the total depth there is below 31 anyway, well within what the reader takes.

Take a doc whose content is a bare quotation object, with twenty quotations inside one another, otherwise in proper lists, and a paragraph in the innermost. Today walk finds no content list on the doc, changed stays false, and the result is std::nullopt. With the new behaviour the doc's content becomes a list holding the first quotation, the walk goes down to the quotation at level 12, and the eight below it give way. The twelfth quotation then holds the paragraph itself.

For a value, take a short document with one paragraph whose "attrs" is an array nested 20 levels deep. The whole text nests 23 levels, so no content is mended. Today the array is kept and the result is again std::nullopt. Afterwards the array is over the limit of 12, the member is erased, and the document comes back with its paragraph and without the attributes. With an array nested 12 levels deep the result stays std::nullopt, because the comparison is strictly greater.

The order of the steps needs care in two places. In walk the mending has to come before content_of is asked, otherwise the bare node is still missed. In hoist it has to cover the node and also its children before holds_nested is called, because that check decides from the children's contents whether the node gives way. If a child's bare content were mended only later, the node would already have been appended as though it held leaves. Mending a child again when its own turn comes is harmless, since a proper list is left alone.

Unpacking the lists must not recurse, since they can nest as deep as the text likes. I use the same explicit stack of list and position that hoist uses, which also keeps the order of the items. Items that are neither lists nor nodes, such as a stray number or string, are passed through: they add no depth, and a silently removed string could be someone's words. The reader will probably refuse such a text, and that is a fair answer.

For callers the signature stays the same. What they notice is that some texts that gave no result now give a flattened one, and that some flattened results lose deep values they used to carry or have their contents in proper lists. A document whose contents are lists of nodes, whose attributes are objects and whose marks are lists of objects takes the same path as before, because neither the mending nor the new drops find anything to act on.

Tests should pin down both examples, plus a deep text with content such as a list holding a list of one paragraph and then a doubly wrapped second one, to check that both paragraphs survive in order. A deep non-object mark beside a proper mark should vanish while the proper one stays, and deep marks that are an object should go whole. Equally important is the negative case: a short document with a bare node as content must still give std::nullopt, so that its fault stays with the reader.

@@ -51,8 +51,14 @@
   return false;
 }
 
+// Whether a value nests past kMaxValueNesting.
+bool too_deep(const Json& value) { return depth_of(value, kMaxValueNesting) > kMaxValueNesting; }
+
 struct Flattener {
   bool changed = false;
+  // Whether contents of the wrong shape are mended. Off for a text that does not nest too deep:
+  // there the fault is the reader's to report.
+  bool mends = false;
 
   // Drops the members of `object` that nest past kMaxValueNesting, but for those named in
   // `kept` (the content, or the members trimmed one by one).
@@ -60,7 +66,7 @@
     for (auto it = object.begin(); it != object.end();) {
       bool keep = false;
       for (std::string_view name : kept) keep = keep || it.key() == name;
-      if (!keep && depth_of(it.value(), kMaxValueNesting) > kMaxValueNesting) {
+      if (!keep && too_deep(it.value())) {
         it = object.erase(it);
         changed = true;
       } else {
@@ -69,23 +75,55 @@
     }
   }
 
-  // Drops what nests past kMaxValueNesting in a node's attributes, its marks' attributes and its
-  // other values, one attribute at a time so that a picture keeps its source beside a deep one.
+  // Trims the attributes of a node or a mark one at a time, so that a picture keeps its source
+  // beside a deep one; deep attributes that are no object are dropped whole.
+  void trim_attrs(Json& owner) {
+    auto attrs = owner.find("attrs");
+    if (attrs == owner.end()) return;
+    if (attrs->is_object()) {
+      drop_deep(*attrs, {});
+    } else if (too_deep(*attrs)) {
+      owner.erase(attrs);
+      changed = true;
+    }
+  }
+
+  // Drops the marks that are no objects and nest past kMaxValueNesting, and trims the others.
+  void trim_marks(Json& marks) {
+    for (auto it = marks.begin(); it != marks.end();) {
+      if (!it->is_object() && too_deep(*it)) {
+        it = marks.erase(it);
+        changed = true;
+        continue;
+      }
+      if (it->is_object()) {
+        drop_deep(*it, {"attrs"});
+        trim_attrs(*it);
+      }
+      ++it;
+    }
+  }
+
+  // Drops what nests past kMaxValueNesting in a node's attributes, its marks and its other
+  // values, whatever their type. The content is left to mend_content, walk and hoist.
   void trim_values(Json& node) {
     if (!node.is_object()) return;
     drop_deep(node, {"content", "attrs", "marks"});
-    if (auto attrs = node.find("attrs"); attrs != node.end() && attrs->is_object()) drop_deep(*attrs, {});
-    if (auto marks = node.find("marks"); marks != node.end() && marks->is_array()) {
-      for (Json& mark : *marks) {
-        if (!mark.is_object()) continue;
-        drop_deep(mark, {"attrs"});
-        if (auto attrs = mark.find("attrs"); attrs != mark.end() && attrs->is_object()) drop_deep(*attrs, {});
-      }
-    }
-  }
-
-  // Above the limit a node keeps its shape; the content of a node at the limit is hoisted.
+    trim_attrs(node);
+    auto marks = node.find("marks");
+    if (marks == node.end()) return;
+    if (marks->is_array()) {
+      trim_marks(*marks);
+    } else if (too_deep(*marks)) {
+      node.erase(marks);
+      changed = true;
+    }
+  }
+
+  // Above the limit a node keeps its shape, but for a content that has to be mended; the content
+  // of a node at the limit is hoisted.
   void walk(Json& node, std::size_t level) {
+    mend_content(node);
     trim_values(node);
     Json* content = content_of(node);
     if (!content) return;
@@ -96,6 +134,48 @@
     Json flat = Json::array();
     hoist(*content, flat);
     *content = std::move(flat);
+  }
+
+  // Gives a content of the wrong shape the right one, so that the nodes in it are flattened like
+  // any others and keep their words: a node that stands there without a list becomes a list of
+  // one, and lists that stand among the nodes give way to their items.
+  void mend_content(Json& node) {
+    if (!mends || !node.is_object()) return;
+    auto content = node.find("content");
+    if (content == node.end()) return;
+    if (content->is_object()) {
+      Json list = Json::array();
+      list.push_back(std::move(*content));
+      *content = std::move(list);
+      changed = true;
+    }
+    if (content->is_array()) unpack_lists(*content);
+  }
+
+  // Replaces the lists among the items of `list` by their own items, all the way down and in
+  // order. No recursion: the lists may nest thousands of levels.
+  void unpack_lists(Json& list) {
+    bool holds_list = false;
+    for (const Json& item : list) holds_list = holds_list || item.is_array();
+    if (!holds_list) return;
+    Json flat = Json::array();
+    std::vector<std::pair<Json*, std::size_t>> stack{{&list, 0}};
+    while (!stack.empty()) {
+      Json* items = stack.back().first;
+      const std::size_t at = stack.back().second++;
+      if (at == items->size()) {
+        stack.pop_back();
+        continue;
+      }
+      Json& item = (*items)[at];
+      if (item.is_array()) {
+        stack.emplace_back(&item, 0);
+      } else {
+        flat.push_back(std::move(item));
+      }
+    }
+    list = std::move(flat);
+    changed = true;
   }
 
   // Appends the nodes of `list` to `out`, in order, each node that holds nodes holding nodes
@@ -110,6 +190,11 @@
         continue;
       }
       Json& node = (*items)[at];
+      // The children too: holds_nested looks at their contents, and counts only lists.
+      mend_content(node);
+      if (Json* children = content_of(node)) {
+        for (Json& child : *children) mend_content(child);
+      }
       if (holds_nested(node)) {
         changed = true;
         stack.emplace_back(content_of(node), 0);
@@ -153,6 +238,7 @@
   auto value = tavlen::parse_json_text(text, unlimited);
   if (!value || !value->is_object()) return std::nullopt;
   Flattener flattener;
+  flattener.mends = nests_too_deep(text);
   flattener.walk(*value, 0);
   if (!flattener.changed) return std::nullopt;
   return write_json(*value);
